A template tagged with a mathematical function, and without a display function of its own, shows just its arguments: Abs of x reads as x, Binomial of n and k as two loose words, BesselJ of n and x as if no function were there. The text then says something other than the page. The common ones should read in their usual notation: brackets for absolute value, determinant, norm, floor, ceiling and binomial; a superscript for conjugate, transpose and inverse; name, scripts and parenthesised arguments for the usual special functions. Documentation links, and these tags with an unexpected number of arguments, should show as they do today.

The page form of a template without a display function is chosen by its tag. `formOfTag` compares the tag with the `kKnownTags` table and answers `Form::Generic` when no row matches. The only row there that is plainly a mathematical function is `Mod`, which writes its two arguments with " mod " between them. A tag such as `Abs`, `Floor` or `BesselJ` has no row, so it ends up as `Generic`.

`Generic` has no code of its own in the switch. It breaks out to the part that writes the arguments, each as a piece of its own, without the settings among them. That is a sensible fallback for an unknown tag, because the arguments are usually the readable part. For a mathematical function it loses the meaning, since the function is expressed by the tag alone and nothing in the output mentions the tag.

Two inputs show the loss. `TemplateBox[{"x"}, "Abs"]` writes `x`, which is a different quantity from the absolute value of x. `TemplateBox[{"n", "x"}, "BesselJ"]` writes `n` and `x` as two pieces, which a reader cannot tell from two unrelated variables. With the notation in place, the first writes `|x|`, and the second writes `J`, then `n` through `writeSubscript`, then `(x)`.

These functions fall into three shapes. Some stand between two brackets: `Abs`, `Det`, `Norm`, `Floor`, `Ceiling` and `Binomial`. Some are a base with a mark as superscript: `Conjugate`, `Transpose` and `Inverse`. The rest are a name, perhaps with scripts, followed by arguments in parentheses. I therefore add three values to `Form`, namely `Enclosed`, `Marked` and `Applied`, instead of one value per function. The differences between functions of one shape are data, and they belong in a table.

`KnownTag` holds only a tag and a form, which is not enough for that data. I could add the extra fields to it, but then every existing row would carry fields that mean nothing for it. A second table, `kNotations`, with its own `Notation` struct keeps the old rows as they are. It also makes a new function a one-line addition as long as it has one of the three shapes.

Another way would be to give each tag a built-in display function, a small box tree with slots, and apply it as a notebook's own function is applied. That would mean building expression trees in code for about thirty small patterns, most of which differ in one letter. The table is shorter and easier to check by eye, so I prefer it.

Each row also states its arity, and `notationOfTag` matches only when the template has exactly that many arguments. This matters because the walk must not trust a box to have the parts it expects. An `Abs` template with an empty argument list must not write `||`, and a `BesselJ` with one argument must not write a name with a subscript and empty parentheses. Both fall through to `Generic`, as they do now. The arity also lets one tag have two rows: `Gamma` takes one or two arguments, and `LegendreP` takes either an order alone or an order and a second index before its variable.

The order of the lookups protects present behaviour. A tag that `formOfTag` knows keeps its form. A generic template with a documentation address among its later arguments still becomes `Form::Link` first. Only when the form is still `Generic` after that loop do I ask for a notation. A link whose tag happens to be `BesselJ` therefore still shows its label, even though it has the two arguments that the `BesselJ` row expects.

The brackets and names are not all ASCII: floor and ceiling brackets, the double bar of a norm, and the capital gamma and beta and small zeta. They go through `writeResolvedText`, which passes them through the character encoding instead of putting raw units into the writer. The table stores them as short arrays of `ZnUnichar` that end at a zero, and `unitCount` finds their length. The longest name is `erfc` with four units, so five slots leave room for the terminator.

For the enclosed shape I use `walkPieces` with a space separator, which matters only for `Binomial`. On the page a binomial coefficient is a column in parentheses, and on one line that becomes `(n k)`. A separator may still be waiting after the last argument, for instance when that argument wrote nothing. I cancel it before the closing bracket, so that no blank appears just inside the bracket.

The superscript shape has a trap. If the argument of `Conjugate` is the row a + b, writing the row and then a star would read as a plus the conjugate of b. `walkGrouped` adds parentheses where `needsGrouping` asks for them, so this row becomes `(a+b)` with the star as its superscript. A row that already has its own enclosing brackets does not gain a second pair. The mark is handed to `writeSuperscript` as a small string atom, because that operation takes a box. Each renderer can then show it in the same way as any other exponent.

For the applied shape, `scripts` says how many leading arguments belong to the name. The first goes to `writeSubscript` and the second, if there is one, to `writeSuperscript`. The remaining arguments stand in parentheses with a comma and a space between them. `SphericalHarmonicY` has four arguments and two scripts, so l and m become the scripts and the two angles are written as `(θ, φ)`. `Gamma` of a and x has no scripts and gives `Γ(a, x)`.

One difference from the generic form deserves notice. A notation shows every one of its arguments, including a text such as `None` that the generic form would leave out as a setting. That is right here, because the arity fixes what each position means, and dropping an argument would leave a hole in the notation. The `Mod` form already writes its two arguments without such a check.

Tests should pin one row of each shape: `|x|` for `Abs`, `(n k)` for `Binomial`, a conjugate of a sum with its parentheses, `BesselJ` with its subscript, and `Gamma` with one and with two arguments. They should also pin the fallbacks: `Abs` with no argument writes nothing, `BesselJ` with one argument writes that argument alone, and a template tagged `BesselJ` whose second argument is a documentation address writes its label. It still has to be checked whether any stored expected output contains one of these tags with the bare arguments, since that text would now change on purpose.

@@ -4,8 +4,9 @@
 // display function, a box with slots (#1, #2, ...) for the arguments. When
 // the notebook carries that function, in the box or in a style sheet it
 // embeds, the walk applies it. The common tags of the notebook system come
-// without one: their page form is written here. Any other template shows
-// its arguments, but none of the settings among them.
+// without one: their page form is written here, and so is the notation of
+// the common mathematical functions, such as |x| for Abs. Any other template
+// shows its arguments, but none of the settings among them.
 //
 //===----------------------------------------------------------------------===//
 #include "SearchIndexer.h"
@@ -47,6 +48,9 @@
   Around,         // value ± uncertainty
   Separated,      // the items from the third on, the first between them
   Mod,            // i mod p
+  Enclosed,       // the arguments between two brackets (see Notation)
+  Applied,        // a name with its scripts, then arguments in parentheses
+  Marked,         // the argument with a mark as superscript
 };
 
 struct KnownTag {
@@ -81,12 +85,85 @@
     {"Mod", Form::Mod},
 };
 
+/// How the page writes a mathematical function whose template holds nothing
+/// but the function's arguments.
+struct Notation {
+  const char* tag;
+  /// Enclosed, Applied or Marked.
+  Form form;
+  /// The number of arguments it is written for: a template of the same tag
+  /// with more or fewer does not have this notation.
+  ZnIndex arity;
+  /// Applied: how many of the first arguments are scripts of the name, the
+  /// first one below it and the second one above.
+  ZnIndex scripts;
+  /// Enclosed: the left bracket. Applied: the name. Ends at a zero.
+  ZnUnichar opening[5] = {};
+  /// Enclosed: the right bracket. Ends at a zero.
+  ZnUnichar closing[2] = {};
+  /// Marked: the superscript.
+  const char* mark = nullptr;
+};
+
+const Notation kNotations[] = {
+    {"Abs", Form::Enclosed, 1, 0, {'|'}, {'|'}},
+    {"Det", Form::Enclosed, 1, 0, {'|'}, {'|'}},
+    {"Norm", Form::Enclosed, 1, 0, {0x2016}, {0x2016}},
+    {"Floor", Form::Enclosed, 1, 0, {0x230A}, {0x230B}},
+    {"Ceiling", Form::Enclosed, 1, 0, {0x2308}, {0x2309}},
+    {"Binomial", Form::Enclosed, 2, 0, {'('}, {')'}},
+    {"Conjugate", Form::Marked, 1, 0, {}, {}, "*"},
+    {"Transpose", Form::Marked, 1, 0, {}, {}, "T"},
+    {"Inverse", Form::Marked, 1, 0, {}, {}, "-1"},
+    {"BesselJ", Form::Applied, 2, 1, {'J'}},
+    {"BesselY", Form::Applied, 2, 1, {'Y'}},
+    {"BesselI", Form::Applied, 2, 1, {'I'}},
+    {"BesselK", Form::Applied, 2, 1, {'K'}},
+    {"LegendreP", Form::Applied, 2, 1, {'P'}},
+    {"LegendreP", Form::Applied, 3, 2, {'P'}},
+    {"LegendreQ", Form::Applied, 2, 1, {'Q'}},
+    {"LaguerreL", Form::Applied, 2, 1, {'L'}},
+    {"LaguerreL", Form::Applied, 3, 2, {'L'}},
+    {"HermiteH", Form::Applied, 2, 1, {'H'}},
+    {"ChebyshevT", Form::Applied, 2, 1, {'T'}},
+    {"ChebyshevU", Form::Applied, 2, 1, {'U'}},
+    {"SphericalHarmonicY", Form::Applied, 4, 2, {'Y'}},
+    {"PolyLog", Form::Applied, 2, 1, {'L', 'i'}},
+    {"Gamma", Form::Applied, 1, 0, {0x393}},
+    {"Gamma", Form::Applied, 2, 0, {0x393}},
+    {"Beta", Form::Applied, 2, 0, {0x392}},
+    {"Zeta", Form::Applied, 1, 0, {0x3B6}},
+    {"Zeta", Form::Applied, 2, 0, {0x3B6}},
+    {"Erf", Form::Applied, 1, 0, {'e', 'r', 'f'}},
+    {"Erfc", Form::Applied, 1, 0, {'e', 'r', 'f', 'c'}},
+    {"EllipticK", Form::Applied, 1, 0, {'K'}},
+    {"EllipticE", Form::Applied, 1, 0, {'E'}},
+};
+
 Form formOfTag(const Zn::String* theTag) {
   if (theTag)
     for (const KnownTag& known : kKnownTags)
       if (theTag->compareToCString(known.tag, true) == 0)
         return known.form;
   return Form::Generic;
+}
+
+/// The notation of theTag (which may be null) for theCount arguments; null
+/// when there is none.
+const Notation* notationOfTag(const Zn::String* theTag, ZnIndex theCount) {
+  if (theTag)
+    for (const Notation& notation : kNotations)
+      if (notation.arity == theCount && theTag->compareToCString(notation.tag, true) == 0)
+        return &notation;
+  return nullptr;
+}
+
+/// The number of units before the zero that ends theUnits.
+ZnIndex unitCount(const ZnUnichar* theUnits) {
+  ZnIndex count = 0;
+  while (theUnits[count] != 0)
+    ++count;
+  return count;
 }
 
 /// The text of a string atom without the quotes that a string of boxes
@@ -241,11 +318,17 @@
   Expr* first = theArguments->part(1);
   Expr* second = theArguments->part(2);
   Form form = formOfTag(theTag);
+  // Set for the forms Enclosed, Applied and Marked.
+  const Notation* notation = nullptr;
   if (form == Form::Generic) {
     // Any other link into the documentation shows its label.
     for (ZnIndex i = 2; i <= theArguments->length() && form == Form::Generic; ++i)
       if (isPacletAddress(theArguments->part(i)))
         form = Form::Link;
+    if (form == Form::Generic)
+      notation = notationOfTag(theTag, theArguments->length());
+    if (notation)
+      form = notation->form;
   }
   switch (form) {
   case Form::Joined:
@@ -302,6 +385,34 @@
     indexBox(first, theContext);
     writer->putBytes(" mod ");
     return indexBox(second, theContext);
+  case Form::Enclosed:
+    // Several arguments are a column on the page: here, words on one line.
+    writeResolvedText(notation->opening, unitCount(notation->opening), theContext);
+    walkPieces(theArguments, 1, Zn::Writer::kSpaceSeparator, theContext);
+    // No blank between the last argument and its bracket.
+    writer->cancelSeparator();
+    writeResolvedText(notation->closing, unitCount(notation->closing), theContext);
+    return;
+  case Form::Applied: {
+    const ZnIndex scripts = notation->scripts;
+    writeResolvedText(notation->opening, unitCount(notation->opening), theContext);
+    if (scripts >= 1)
+      writeSubscript(first, theContext);
+    if (scripts >= 2)
+      writeSuperscript(second, theContext);
+    writer->putCharacter('(');
+    for (ZnIndex i = scripts + 1; i <= theArguments->length(); ++i) {
+      if (i > scripts + 1)
+        writer->putBytes(", ");
+      indexBox(theArguments->part(i), theContext);
+    }
+    writer->putCharacter(')');
+    return;
+  }
+  case Form::Marked:
+    // The mark belongs to the whole argument, not to the last item of a row.
+    walkGrouped(first, theContext);
+    return writeSuperscript(adopt(new Zn::Kx::CharacterString(notation->mark)).get(), theContext);
   case Form::Generic:
     break;
   }
